The Compare, Matrix and two Crosstab benchmark cases that are timed against a raw sorted scan name their columns twice: once as the scenario's fields and again in a hand-written SELECT. Nothing ties the two together. If someone changes a case's fields or its input table and forgets the SQL, the engine and the raw side read different data, and the reported ratio is misleading without any error. Please make the raw scan of these cases follow from the scenario itself, so that the columns and table are stated once. The queries that run today must stay exactly the same, including their sort order.

Each of the four cases here that call `c.Measure` passes two descriptions of the same work. The first is a `ScenarioRows` with its `fields`, which drives the engine. The second is a SQL string, which `Measure` runs on sqlite3 as the yardstick. The file's opening comment promises a raw sorted scan of the same columns, but that promise is kept only by whoever types the string. `Measure` receives the query as plain text, so as far as its declaration shows, nothing ties the query to the fields.

The failure this invites is quiet. Suppose I add `{"X3", "X"}` after `X2` in the Compare case and forget the string. The engine then handles six fields, while the raw side still runs `SELECT G, X1, X2, Y, W FROM Source ORDER BY G, X1` and reads five columns. Both sides succeed, and the ratio against the target of 2.0 looks worse than it should. Removing a field errs the other way and flatters the engine. In a benchmark a wrong number that looks plausible is worse than a crash, so I want the mismatch to be impossible rather than merely discouraged by a comment.

The information needed for the query is already in the scenario. `ScenarioRows` holds `fields` as pairs of name and role in ordinal order, and `input` defaults to `Source`. In all four cases the select list is exactly the field names in that order. The only thing the scenario does not state is the sort, and here a pattern helps: every ORDER BY is a leading run of the fields. Compare sorts by `G, X1`, Matrix by `X1`, and both Crosstab cases by `G, C20`. A single count of leading fields therefore describes each sort completely.

I considered deriving the sort from the role letters instead, so that no count would be needed. That works for Crosstab, where the sort columns are the ones with roles `G` and `C`. Compare, however, also sorts by its first `X` field, and Matrix has only `X` roles and sorts by the first of them. A rule covering all three would need special cases, and a reader would have to work it out to know what the yardstick does. An explicit count is shorter, and it leaves the choice of sort with the author of the case, where it is today.

Changing `Measure` itself to build the query is the other candidate, but it is declared in a shared header, and its own comment describes raw work beyond a simple scan. Other analyses probably pass queries that do not fit this pattern. So I keep the signature alone and put two small static functions in this file: `scanSql` builds the text, and `vsScan` passes it to `Measure` together with the scenario. The cases then read as a scenario plus a sort count.

The generated text has to match the present strings character for character, because the raw timing is the baseline for the targets. For Matrix with a count of 1, the loop in `scanSql` produces `SELECT X1, X2, X3, X4, X5, Y` and ` ORDER BY X1`, which join around the table name to `SELECT X1, X2, X3, X4, X5, Y FROM Source ORDER BY X1`. That is the string written there now. For the weighted standard deviation case with a count of 2, the result is `SELECT G, C20, X1, X2, W FROM Source ORDER BY G, C20`, again the present string. With the extra `X3` in Compare, the same code gives `SELECT G, X1, X2, X3, Y, W FROM Source ORDER BY G, X1`, so both sides grow together.

A few edges deserve a decision. A count of zero yields a query without ORDER BY, which is valid SQL, and a count larger than the number of fields simply sorts by all of them, because the loop stops at the last field. Neither occurs here. Field names go into the text unquoted, as they do now; all the names in these cases are plain identifiers, and quoting them would alter the queries for no gain. An empty field list would give invalid SQL, but a scenario without fields has nothing to compare with a scan.

The order of `fields` now carries more weight, since the sort columns must come first. In these cases they already do, but someone reordering fields later would also change the raw sort. I state this in the comment on `scanSql`, and I word the comments on Compare, Matrix and the weighted Crosstab in terms of leading columns, so that the meaning of the bare number at the end of each call is clear next to it.

The useful check is on the query text: the four scenarios with counts 2, 1, 2 and 2 should give exactly the four strings used today. A scenario with a different `input` should show that table after FROM. Scenario names, output tables, options and target ratios do not change, so the engine side of every one of these cases does the same work as before.

@@ -1,21 +1,45 @@
 // Field comparison, correlation matrix and cross-tabulation against the raw
 // sorted scan of the same columns. Each case writes tables of its own names.
+#include <cstddef>
+#include <string>
+
 #include "AnalysisBench.h"
 #include "RawSqlite.h"
 
+// The raw sorted scan of a scenario: its fields in ordinal order, read from its input and sorted
+// by the first `sortFields` of them. A scenario therefore lists its sort columns first.
+static std::string scanSql(const ScenarioRows& s, std::size_t sortFields) {
+    std::string columns;
+    std::string order;
+    for (std::size_t i = 0; i < s.fields.size(); ++i) {
+        const std::string& name = s.fields[i].first;
+        columns += (i == 0 ? "SELECT " : ", ") + name;
+        if (i < sortFields) {
+            order += (i == 0 ? " ORDER BY " : ", ") + name;
+        }
+    }
+    return columns + " FROM " + s.input + order;
+}
+
+// Measures the scenario against the raw scan of its own columns, so that both sides always read
+// the same data.
+static BenchResult vsScan(BenchContext& c, const ScenarioRows& s, std::size_t sortFields) {
+    return c.Measure(s, scanSql(s, sortFields));
+}
+
 // Its own output1 name keeps its rows apart from other cases' output tables. The raw scan reads
-// the same five columns, ordered by G, then X1.
+// the same five columns, sorted by the first two, G and X1.
 static BenchCase compareCase("Compare, 2 field pairs, weighted, all blocks", 2.0, [](BenchContext& c) {
-    return c.Measure({.subType = "Compare",
+    return vsScan(c, {.subType = "Compare",
                       .output1 = "BenchCompare",
                       .fields = {{"G", "G"}, {"X1", "X"}, {"X2", "X"}, {"Y", "Y"}, {"W", "W"}},
                       .options = {{"CountXY", true}, {"MeanXY", true}, {"CorrXY", true}, {"TTest", true}}},
-                     "SELECT G, X1, X2, Y, W FROM Source ORDER BY G, X1");
+                  2);
 });
 
-// No group field here, so the raw scan sorts by X1 alone.
+// No group field here, so the raw scan sorts by the first column, X1, alone.
 static BenchCase matrixCase("Matrix, 6 fields, every measure", 1.5, [](BenchContext& c) {
-    return c.Measure({.subType = "Matrix",
+    return vsScan(c, {.subType = "Matrix",
                       .output1 = "BenchMatrix",
                       .fields = {{"X1", "X"}, {"X2", "X"}, {"X3", "X"}, {"X4", "X"}, {"X5", "X"}, {"Y", "X"}},
                       .options = {{"MCnt", true},
@@ -28,13 +52,13 @@
                                   {"MT", true},
                                   {"MProb", true},
                                   {"MProbTail", "2-tail"}}},
-                     "SELECT X1, X2, X3, X4, X5, Y FROM Source ORDER BY X1");
+                  1);
 });
 
 static BenchCase crosstabCase("Crosstab, count 10 x 20 with percents and chi-square", 1.5, [](BenchContext& c) {
     // This is the only case in this file that names a second output table; the others keep
     // ScenarioRows' BenchOut2.
-    return c.Measure({.subType = "Crosstab",
+    return vsScan(c, {.subType = "Crosstab",
                       .output1 = "BenchCrosstab",
                       .output2 = "BenchCrosstabChi",
                       .fields = {{"G", "G"}, {"C20", "C"}, {"X1", "X"}},
@@ -45,18 +69,18 @@
                                   {"xExpectPcnt", true},
                                   {"xExpect", true},
                                   {"xChi", true}}},
-                     "SELECT G, C20, X1 FROM Source ORDER BY G, C20");
+                  2);
 });
 
 static BenchCase
     crosstabSpreadCase("Crosstab, weighted standard deviation 10 x 20, 2 fields", 2.0, [](BenchContext& c) {
         // The same 10 by 20 grid as the count case above, with two fields and a weight. The raw
-        // scan reads those five columns ordered by G and C20.
-        return c.Measure({.subType = "Crosstab",
+        // scan reads those five columns, sorted by the first two, G and C20.
+        return vsScan(c, {.subType = "Crosstab",
                           .output1 = "BenchCrosstabSd",
                           .fields = {{"G", "G"}, {"C20", "C"}, {"X1", "X"}, {"X2", "X"}, {"W", "W"}},
                           .options = {{"XType", "D"}, {"XRowPCnt", true}}},
-                         "SELECT G, C20, X1, X2, W FROM Source ORDER BY G, C20");
+                      2);
     });
 
 // A view that computes its text key (200 keys) against the same Crosstab
